A program whose own handler for an ending signal asks for details (SA_SIGINFO) loses them when the signal has to wait for a held file. The handler then gets a siginfo_t with just the signal number in it, so it cannot log or judge who sent a TERM. When two different signals arrive close together, it can even get the details of the other one. Please hand such a handler what came with the signal it is called for, including the sender and any queued value, also after a wait. It must stay safe inside a signal handler.

When the program's previous handler has SA_SIGINFO, act calls it with the info pointer it was given, or with a local siginfo_t named none if that pointer is null. That local is zeroed and gets just si_signo. The pointer is null on the path through act_on_pending, which calls act(nullptr, nullptr). This is the path for a signal that came while a hold lived: on_signal_while_writing stores the number in pending, fails to take the acting bit and returns. The siginfo_t it received is gone at that point, because only the number was saved.

Suppose process 4200, running as user 1000, sends SIGTERM with kill, and a thread without a hold takes it while another thread holds. When the last hold ends, the program's handler sees si_signo as SIGTERM, but si_pid and si_uid are both 0. On Linux the zeroed si_code equals SI_USER, so the result looks like a genuine signal from process 0, which is worse than an obviously empty record. With the details kept, the same handler sees 4200, 1000 and the real si_code, and a value queued with sigqueue survives too.

There is a second, narrower fault in the same expression. on_signal_while_writing passes info to act but not sig, so act has to get the number from pending. If one thread stores SIGTERM and a second thread stores SIGINT before the first one acts, the first thread calls the handler for SIGINT with the siginfo_t of SIGTERM. I therefore use the live pointer only when its si_signo matches the signal being handed on, and fall back to the kept copy otherwise. In this example the SIGINT handler then gets what came with SIGINT, provided that copy was stored.

The storage has to be usable from a signal handler, so a mutex or an allocation is out. A fixed array indexed by signal number suits this, in the same way as g_previous. I considered storing si_pid, si_uid and the value in separate atomics, but that would mix fields from two senders when two threads take the same signal at once, and it would drop whatever else the platform puts in the structure. Copying the whole siginfo_t under a small atomic state per signal avoids both.

The state has three values: nothing kept, being copied, and kept. keep_info claims the slot with an exchange and gives up if another thread is already copying. take_info claims it with a compare-exchange that succeeds only on a finished copy. Neither of them loops or waits, so a handler that interrupts a copy cannot deadlock. If a slot is busy at the wrong moment, take_info still returns a zeroed structure with si_signo set, which is exactly what a waiting signal gets today.

A newer signal of the same kind overwrites an older copy instead of being refused. That matters because pending holds one number: if SIGINT replaces a waiting SIGTERM, the copy for SIGTERM may stay in its slot unused. Refusing to overwrite would then hand a much later SIGTERM the details of the old sender. Overwriting also matches pending itself, where the latest store wins.

The order in on_signal_while_writing matters as well. The details must be stored before pending is set, because a hold ending in another thread may act as soon as it sees the number. All these atomic operations use the default sequentially consistent ordering, so a thread that reads the number also sees the finished copy. The context argument stays null after a wait, since the interrupted context no longer exists by then.

A test should install an SA_SIGINFO handler for SIGTERM before the first hold, keep a hold in one thread, and leave the signal unblocked in another. A child process then sends the signal, and once the hold ends the handler should see the child's pid in si_pid. The second thread is probably essential: with a single thread the signal most likely waits in the kernel and arrives with its details intact. A similar case with sigqueue should check si_value.

@@ -49,6 +49,36 @@
   return set;
 }
 
+// What came with the last signal of each kind (its sender, a queued value),
+// for a handler of the program's that asks for it when the signal had to
+// wait. The state says whether a copy is there; the thread that sets it to
+// busy is the only one to touch the copy, and no thread waits for another.
+constexpr int kInfoNone = 0;
+constexpr int kInfoBusy = 1;
+constexpr int kInfoKept = 2;
+std::atomic<int> g_info_state[NSIG];
+siginfo_t g_info[NSIG];
+
+// Keeps a copy for sig in place of an older one; safe in a signal handler.
+// While another thread is at the copy, this one is let go.
+void keep_info(int sig, const siginfo_t& info) {
+  if (g_info_state[sig].exchange(kInfoBusy) == kInfoBusy) return;
+  g_info[sig] = info;
+  g_info_state[sig].store(kInfoKept);
+}
+
+// Takes out what was kept for sig; where nothing was, *out says no more than
+// the signal's number.
+void take_info(int sig, siginfo_t* out) {
+  std::memset(out, 0, sizeof *out);
+  int expected = kInfoKept;
+  if (g_info_state[sig].compare_exchange_strong(expected, kInfoBusy)) {
+    *out = g_info[sig];
+    g_info_state[sig].store(kInfoNone);
+  }
+  out->si_signo = sig;
+}
+
 // With the acting bit taken: the registered files removed, then the signal
 // handed to what the program had for it.
 void act(siginfo_t* info, void* context) {
@@ -61,10 +91,12 @@
   remove_registered();
   const struct sigaction previous = g_previous[sig];
   if (previous.sa_flags & SA_SIGINFO) {
-    siginfo_t none;
-    std::memset(&none, 0, sizeof none);
-    none.si_signo = sig;
-    previous.sa_sigaction(sig, info ? info : &none, context);
+    siginfo_t kept;
+    take_info(sig, &kept);
+    // The caller's info is that of the signal it took itself; another one
+    // may have replaced that signal in pending since.
+    const bool same = info && info->si_signo == sig;
+    previous.sa_sigaction(sig, same ? info : &kept, context);
   } else if (previous.sa_handler == SIG_DFL) {
     g_ending.store(true);
     struct sigaction dfl {};
@@ -93,6 +125,8 @@
 
 extern "C" void on_signal_while_writing(int sig, siginfo_t* info, void* context) {
   const int saved = errno;
+  // Kept first: whoever sees the signal pending finds what came with it.
+  if (info) keep_info(sig, *info);
   pending.store(sig);
   if (take_acting()) act(info, context);
   errno = saved;
@@ -125,6 +159,8 @@
 
 }  // namespace
 
+// The signal came earlier, perhaps in another thread: act finds what came
+// with it among the kept ones.
 void act_on_pending() { act(nullptr, nullptr); }
 
 void take_ending_signals() { install(); }
